The demo scene's HUD never reacts to its button. A click raises `hudClicks`, but score, progress bar and stars stay as built, so the presentation tests can never see the result of a click in a drawn frame.

Make the HUD follow `hudClicks`. Each click should add 250 points and another 10 percent of the bar, and a star should light once the fill reaches its centre. The click after a full bar returns to the starting picture. With a count of zero the scene must look as it does today; `Build` should show whatever count the struct already holds.

The HUD that `Build` makes is a fixed picture. The score text is a literal with 1250 in it, `fillAmount` is set to 0.6f, and the star sprites come from the test `i < 2`. The only thing the button's handler does is `++hudClicks`, so a click changes a number in the struct and nothing that the HUD draws from its score, bar or stars.

This matters because the scene exists for presentation tests. A test can read `hudClicks` and learn that the handler ran, but it cannot check that the consequence of a click reaches the screen. The bar is also only ever built at one fill level, and the third star is never built lit, so those states go undrawn unless a test reaches into the tree and alters components by hand.

The cause is that three related facts are written down separately. The score, the fill and the number of lit stars are independent constants, and the link between the last two exists only in a comment, which works out that a fill of 0.6 ends at 40 and therefore passes the stars at -80 and 20. To make the HUD move, I need that calculation in code, with the number of clicks as its input.

I therefore want one function that takes a click count and sets all three parts. It lives in a small local struct, `HudParts`, which holds the `Text` of the score, the `Image` of the fill and the `Image` of each star. `Build` fills it in while it creates the objects, calls `Show` once for the first picture, and gives the button's handler a copy.

The obvious alternative is to store these pointers as members of `DemoScene`, next to `hudButton`. That would widen the struct that the tests include, for something only the handler needs. Looking the objects up by name at every click is another option, but all the stars are called "Star", so that would need a walk over the bar's children. Capturing the pointers is shorter and keeps the struct's interface as it is.

I also prefer computing the picture from the total count to adding a step to whatever is currently displayed. Repeatedly adding 0.1f to `fillAmount` accumulates rounding error, and the third star's threshold is exactly where that would hurt. Working from `hudClicks` in whole percent avoids this, and the HUD cannot drift away from the counter.

The star rule is a comparison of positions in canvas units. The bar is 400 wide and centred at 0, so a fill of p percent ends at 400 * p / 100 - 200. A star is lit when its x is less than or equal to that end. At 60 percent the end is 40, which lights the stars at -80 and 20 and leaves the one at 120 dark, as the present code does.

Take two clicks as an example. Under the present code `hudClicks` is 2, while the text still says 1250, the fill is 0.6 and the third star is "StarOff". Under the new code the score is 1250 + 2 * 250 = 1750 and the fill is 80 percent, ending at 120. That is exactly the third star's centre, so the inclusive comparison lights it. After one click the fill ends at 80, and the third star stays dark with the score at 1500.

Something has to happen once the bar is full. Four clicks bring it to 100 percent with a score of 2250. If it simply stopped there, later clicks would again be invisible, which is the very problem I am solving. If only the score kept growing, its text would eventually outgrow its rectangle of 260 by 60. I let the states repeat instead: there are five of them, and the fifth click shows 1250, 60 percent and two stars again. The counter itself keeps rising and is not wrapped.

The first picture has to stay identical, because existing checks may depend on it. With a count of zero the text is assembled into the same string, including the colour markup. Dividing 60 by 100 in float gives the same value as the literal 0.6f, since both are the float nearest to 0.6. The star positions come from integers that convert exactly to -80, 20 and 120. The font size of 40, the text colour, the sprites and the order in which the objects are created do not change either.

One consequence deserves a mention. `Build` shows the state for the count the struct already holds, rather than always the starting state. For a fresh `DemoScene` the count is 0, so nothing differs. If someone builds again with the same struct after some clicks, the HUD agrees with `hudClicks` from the first frame, whereas a fixed start would jump on the next click.

Lifetime needs the same care as before. The handler already depends on the struct staying alive and in place, because it captures `this`. It now also holds raw pointers to components under the same canvas as the button. They go away together with the canvas, so a scene torn down as a whole is fine. A test that destroyed only the score or a star and then clicked would leave a dangling pointer, so the comment beside the handler has to state that requirement.

The order inside the handler matters a little: the counter goes up first and the HUD is shown from the new value, so the two agree as soon as the handler returns. `App` runs due tasks before drawing, and `AnimatedButton` fires `onClick` 0.1 s after the click, probably from such a task, so the frame in which the count rises should already draw the new state. A test that reads pixels should wait for `hudClicks` to change rather than look straight after the press.

A test should pin down the starting state first: 1250 in the text, a fill of 0.6 and the sprites "Star", "Star", "StarOff". Then it should check one click, where the third star is still dark, and two clicks, where it is lit, because that pair fixes the inclusive boundary. The fifth click should bring the first state back while `hudClicks` reads 5. Since the button reacts at most once per half second, such a test has to leave game time between its clicks.

@@ -2,9 +2,13 @@
  * Builds a small playable-looking scene from engine objects: a camera, a board of sprites in world
  * units and a HUD in canvas units. Build must run before OpenPopup, which uses the scene component
  * it creates. The objects belong to the world; only raw pointers to the board, scene and button
- * are kept here, and clicks on the button are counted in this struct.
+ * are kept here, and clicks on the button are counted in this struct. The HUD's score, progress bar
+ * and stars follow that count, so that a click can be seen in the drawn frame.
  */
 #include "desktop/DemoScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/App.h"
@@ -22,6 +26,55 @@
 #include "ui/Popup.h"
 
 using namespace engine;
+
+namespace {
+
+// The HUD starts with this score and this share of the progress bar filled, and each click on its
+// button adds one step to both. The click after the bar is full starts over, so that every click
+// changes the picture.
+constexpr int kStartScore = 1250;
+constexpr int kScoreStep = 250;
+constexpr int kStartPercent = 60;
+constexpr int kPercentStep = 10;
+constexpr int kHudStates = (100 - kStartPercent) / kPercentStep + 1;
+
+// The progress bar and its stars in canvas units, x counted from the bar's centre.
+constexpr int kBarWidth = 400;
+constexpr int kStarCount = 3;
+constexpr int kFirstStarX = -80;
+constexpr int kStarSpacing = 100;
+
+// The stars stand at -80, 20 and 120.
+constexpr int StarX(int i) {
+    return kFirstStarX + kStarSpacing * i;
+}
+// The right end of the fill: 60 percent of the 400 wide bar ends 240 from its left edge, at 40.
+constexpr int FillEndX(int percent) {
+    return kBarWidth * percent / 100 - kBarWidth / 2;
+}
+
+// The parts of the HUD that follow the clicks. The world owns them.
+struct HudParts {
+    Text* score = nullptr;
+    Image* fill = nullptr;
+    std::array<Image*, kStarCount> stars{};
+
+    // Shows the state after `clicks` clicks in all the parts.
+    void Show(int clicks) const {
+        const int state = clicks % kHudStates;
+        const int percent = kStartPercent + kPercentStep * state;
+        score->text = "分数 <color=#d55e00>" + std::to_string(kStartScore + kScoreStep * state) +
+                      "</color>";
+        fill->fillAmount = static_cast<float>(percent) / 100;
+        // A star is lit once the fill reaches its centre: two at the start, the third from 80
+        // percent on.
+        for (int i = 0; i < kStarCount; ++i)
+            stars[static_cast<size_t>(i)]->sprite =
+                StarX(i) <= FillEndX(percent) ? "Star" : "StarOff";
+    }
+};
+
+}  // namespace
 
 // Column 4 is the middle at 0, and columns lie 1.05 apart, so column 0 is at -4.2.
 float DemoScene::CellX(int x) {
@@ -80,27 +133,28 @@
     GameObject* score = top->CreateChild("Score");
     score->localPosition = {-200, 20, 0};
     score->AddComponent<RectTransform>(Vec2{260, 60});
-    auto* scoreText = score->AddComponent<Text>("分数 <color=#d55e00>1250</color>", 40);
-    scoreText->color = Color(0.3f, 0.2f, 0.1f, 1);
+    // The score's text, the fill amount and the star sprites are set by hud.Show once all exist.
+    HudParts hud;
+    hud.score = score->AddComponent<Text>();
+    hud.score->fontSize = 40;
+    hud.score->color = Color(0.3f, 0.2f, 0.1f, 1);
     GameObject* bar = top->CreateChild("ProgressBar");
     bar->localPosition = {120, -30, 0};
-    bar->AddComponent<RectTransform>(Vec2{400, 40});
+    bar->AddComponent<RectTransform>(Vec2{kBarWidth, 40});
     bar->AddComponent<Image>()->sprite = "Bar";
     GameObject* fill = bar->CreateChild("Fill");
     // The `true` stretches the rectangle to its parent, so the fill covers the bar and fillAmount
     // alone decides how much shows.
     fill->AddComponent<RectTransform>(Vec2{0, 0}, true);
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->sprite = "BarFill";
-    fillImage->fillAmount = 0.6f;
-    for (int i = 0; i < 3; ++i) {
+    hud.fill = fill->AddComponent<Image>();
+    hud.fill->sprite = "BarFill";
+    for (int i = 0; i < kStarCount; ++i) {
         GameObject* star = bar->CreateChild("Star");
-        star->localPosition = {-80.f + 100.f * static_cast<float>(i), 0, 0};
+        star->localPosition = {static_cast<float>(StarX(i)), 0, 0};
         star->AddComponent<RectTransform>(Vec2{50, 50});
-        // The stars stand at -80, 20 and 120. A fill of 0.6 on the 400 wide bar ends 240 from its
-        // left edge, at 40, so the first two are lit.
-        star->AddComponent<Image>()->sprite = i < 2 ? "Star" : "StarOff";
+        hud.stars[static_cast<size_t>(i)] = star->AddComponent<Image>();
     }
+    hud.Show(hudClicks);
     GameObject* button = canvas->CreateChild("SettingsButton");
     button->localPosition = {0, -560, 0};
     button->AddComponent<RectTransform>(Vec2{300, 100});
@@ -108,8 +162,12 @@
     button->AddComponent<Animator>();
     hudButton = button->AddComponent<AnimatedButton>();
     // The handler captures this struct, so the struct must stay alive and in place while the
-    // button can be clicked.
-    hudButton->onClick.push_back([this] { ++hudClicks; });
+    // button can be clicked. The same holds for the HUD parts, which live under the button's
+    // canvas and go with it.
+    hudButton->onClick.push_back([this, hud] {
+        ++hudClicks;
+        hud.Show(hudClicks);
+    });
     GameObject* label = button->CreateChild("Label");
     label->AddComponent<RectTransform>(Vec2{0, 0}, true);
     label->AddComponent<Text>("设置", 44);
